When several destructions are carried out in the same frame, they go in the order in which they were requested, whatever their delays were. If one object is scheduled for 0.05 seconds and then another for 0.02 seconds, a single 0.1-second frame destroys the first one before the second, so their destroy hooks run in the wrong order on a long frame. Destructions that fall due in the same frame should run in order of due time. A request without a delay counts as due when it is made, and requests due at the same time keep their request order.

`pendingDestroy_` is filled by `push_back` from the three `Destroy` functions, so its order is the order of the requests. `RunDestruction` walks it by index from the start and destroys every entry whose time has come. The due time decides only whether an entry goes in this pass. It has no say in which of two due entries goes first.

With short frames this rarely matters, because two different due times usually fall into different frames. On a long frame both are due in one pass, and then the request order wins. The hooks of the two objects then run in a sequence that depends on the frame length, which is awkward for code that uses two delays to say which object goes first.

Take a clock at 0, a time scale of 1, `Destroy(a, 0.05f)` followed by `Destroy(b, 0.02f)`, and one step of 0.1. Today the list is `a`, `b`. At index 0 the check compares 0.1 plus `kTimeEpsilon` with 0.05, finds `a` due and destroys it, and only then reaches `b`. With the list ordered by due time it is `b` at 0.02, then `a` at 0.05, so `b` goes first. If the same 0.1 seconds is split into steps of 0.03, `b` goes in the first step and `a` in the second, under either arrangement. The long frame therefore ends up agreeing with the short ones.

I could leave the list as it is and sort the due entries at the start of `RunDestruction`. That is not enough, because a destroy hook may schedule more work during the pass, and those new entries would need to be merged into the sorted part. Keeping the list ordered at insertion handles both cases with one rule. `std::upper_bound` finds the place behind every entry due no later than the new one, so equal due times keep their request order without a separate sequence number.

For this to work, requests without a delay need a real due time. They currently carry 0.0 and rely on `delayed` being false. Left at 0.0, they would jump ahead of a delayed entry that fell due earlier in the frame's interval, which contradicts the idea of due order. I give them `time_.time()` at the moment of the request. As long as the scaled clock does not run backwards, which I take to be the case, they also keep their order among themselves, because a later request never has a smaller due time.

This does change one mixed case that a caller can notice. Suppose the clock is at 1.0, an object already waits with a due time of 1.05, and another is destroyed without delay before a step of 0.1. Today the waiting object goes first because it was requested first. Under the new order the undelayed one is due at 1.0 and goes first. Both still go in that same pass, so only the sequence differs, and it follows the same rule as two delayed requests.

An ordered list also makes the walk simpler. The front entry is always the next one due, so the pass can take the front repeatedly and end at the first entry that is still waiting. The index and the skipping over waiting entries are no longer needed. The check with `kTimeEpsilon` keeps its exact form, so a due time of 2.0 is still reached by a clock at 1.999995.

Two kinds of expired entries need care. At present the walk drops any entry whose lifetime has ended, even if its due time is far away. Stopping early would leave such entries in the list until they reached the front, so I clear them before the loop with `std::erase_if`. A destruction during the pass can also take a later target with it, for example a child of the object just destroyed, so the lifetime must be checked again after an entry is taken out and before its pointer is used.

Hooks may call `Destroy` while the pass runs. The entry is therefore moved into a local and erased before `DestroyImmediate` is called, and no reference into the vector is used after that point. A request without delay made by a hook is due at the current time, so it is inserted before anything that still waits and goes in the same pass, as it does now. `PendingDestroy` is a private type of `World`, so the insertion helper is a template that deduces the entry type from the list.

A test should schedule two objects with 0.05 and then 0.02 seconds, take one step of 0.1 and check that the `OnDestroy` calls arrive with the 0.02 object first. It should also pin equal delays keeping request order, a hook's undelayed `Destroy` finishing in the same frame, and a child whose parent goes earlier in the pass receiving `OnDestroy` once.

@@ -19,6 +19,15 @@
 namespace {
 
 World* g_current = nullptr;
+
+// Puts the entry behind every one due no later than itself. The list so stays in order of due
+// time, and entries due at the same time stay in the order of their requests.
+template <class Entry>
+void InsertByDueTime(std::vector<Entry>& entries, Entry entry) {
+  const auto at = std::upper_bound(entries.begin(), entries.end(), entry.dueTime,
+                                   [](double due, const Entry& other) { return due < other.dueTime; });
+  entries.insert(at, std::move(entry));
+}
 
 double WallClockSeconds() {
   using namespace std::chrono;
@@ -100,7 +109,8 @@
 void World::Destroy(SceneObject& object) {
   if (object.destroyed_ || object.destroyPending_) return;
   object.destroyPending_ = true;
-  pendingDestroy_.push_back({object.lifetime(), &object, nullptr, 0.0, false});
+  // Without a delay the object is due at once, which places it among the delayed ones.
+  InsertByDueTime(pendingDestroy_, {object.lifetime(), &object, nullptr, time_.time(), false});
 }
 
 void World::Destroy(SceneObject& object, float seconds) {
@@ -111,13 +121,13 @@
   if (object.destroyed_ || object.destroyPending_) return;
   object.destroyPending_ = true;
   // The due time is in scaled time, so the wait stands still while the time scale is 0.
-  pendingDestroy_.push_back({object.lifetime(), &object, nullptr, time_.time() + seconds, true});
+  InsertByDueTime(pendingDestroy_, {object.lifetime(), &object, nullptr, time_.time() + seconds, true});
 }
 
 void World::Destroy(Component& component) {
   if (!component.alive() || component.destroyPending_) return;
   component.destroyPending_ = true;
-  pendingDestroy_.push_back({component.lifetime(), nullptr, &component, 0.0, false});
+  InsertByDueTime(pendingDestroy_, {component.lifetime(), nullptr, &component, time_.time(), false});
 }
 
 // Lists a parent before its children, which is also the order in which DestroyImmediate runs their
@@ -486,22 +496,21 @@
 }
 
 void World::RunDestruction() {
-  // Destruction may schedule more; those made now without delay go too.
-  for (std::size_t i = 0; i < pendingDestroy_.size();) {
-    // Copied and erased before the destruction, whose hooks may append to this list. After an
-    // erase i stays put, since the next entry has moved into its place.
-    PendingDestroy entry = pendingDestroy_[i];
-    if (entry.life.expired()) {
-      pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  // Entries whose target is already gone are dropped first, even those that are not yet due,
+  // because the loop below ends before it reaches them.
+  std::erase_if(pendingDestroy_, [](const PendingDestroy& entry) { return entry.life.expired(); });
+  // The list is in order of due time, so the front entry is always the next to go. Destruction may
+  // schedule more; those made now without delay are due at the current time and go too.
+  while (!pendingDestroy_.empty()) {
     // The margin counts a near miss as due: for a due time of 2.0, a clock at 1.999995 passes
-    // because the sum is 2.000005.
-    if (entry.delayed && time_.time() + kTimeEpsilon < entry.dueTime) {
-      ++i;
-      continue;
-    }
-    pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
+    // because the sum is 2.000005. Everything behind an entry that still waits is due no sooner.
+    const PendingDestroy& next = pendingDestroy_.front();
+    if (next.delayed && time_.time() + kTimeEpsilon < next.dueTime) break;
+    // Taken out before the destruction, whose hooks may insert into this list.
+    const PendingDestroy entry = std::move(pendingDestroy_.front());
+    pendingDestroy_.erase(pendingDestroy_.begin());
+    // A destruction earlier in this pass may have taken this target with it.
+    if (entry.life.expired()) continue;
     if (entry.object) DestroyImmediate(*entry.object);
     if (entry.component) DestroyImmediate(*entry.component);
   }
